When a window's height is zero, the aspect ratio passed to the camera and shadow matrix code is infinite or NaN, and the results are unusable. Both matrices should stay finite for such an aspect, and finite aspects should give the results they give today.

cameraMatrices() and shadowView() both limit the aspect with std::max(aspect, 1e-4f). That handles zero and negative ratios, but it has no upper limit, so positive infinity passes through. NaN passes through as well, because std::max returns its first argument when the comparison is false. Both values come from an ordinary float division of width by height: 640 / 0 is infinite and 0 / 0 is NaN. A minimised window is the probable source.

With an infinite aspect and a 60 degree field of view, glm::perspective gets a horizontal scale of 0, so every point lands on the same clip-space x. In shadowView(), tanX becomes infinite, and the slice corners computed from it probably turn the light matrix into NaN while the shadow still counts as enabled. A NaN aspect goes straight into both the projection and tanX. Substituting 1 gives a horizontal scale of about 1.73 and a tanX of about 0.577. An aspect of 0 still becomes 0.0001, and 16 / 9 passes through unchanged.

I choose a square view as the replacement because a window without height shows nothing, so the exact shape does not matter as long as it is finite. Clamping infinity to some large maximum would still need a separate rule for NaN, and it would stretch the shadow slice enormously. The rule goes into one small helper, usableAspect(), because the two functions must agree on the shape of the view and two copies of a longer condition could drift apart. The comment at the top says the aspect limit is repeated, so it has to change too. Negative infinity now also gives 1 instead of 0.0001, which is reasonable for an equally meaningless input.

The frame planner uses both functions and the tower hit markers use cameraMatrices(), so fixing the limit here covers them without changing any signature. Tests should pass infinity and NaN to both functions and check that every matrix element is finite and that the result equals the one for aspect 1. Another case should confirm that aspect 0 still matches 0.0001.

@@ -1,8 +1,8 @@
 /*
  * Builds a camera's view and projection matrices, and an orthographic light matrix that covers the
  * near part of that camera's view. Both functions depend only on their arguments. shadowView()
- * takes its axes from cameraMatrices() and repeats the same limits on field of view, aspect and
- * near plane, so a change to one set must be made to the other.
+ * takes its axes from cameraMatrices() and repeats the same limits on field of view and near
+ * plane, so a change to one set must be made to the other.
  */
 #include "engine/render/camera_matrices.hpp"
 
@@ -14,6 +14,20 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace tb {
+
+namespace {
+
+// The width to height ratio both functions work with. A window of zero height makes it infinite,
+// or NaN when the width is zero too, and std::max alone lets both through. Such a window shows
+// nothing, so a square view stands in: 640 / 0 gives 1, while 0 / 480 gives 0.0001.
+float usableAspect(float aspect) {
+    if (!std::isfinite(aspect)) {
+        return 1.0f;
+    }
+    return std::max(aspect, 1e-4f);
+}
+
+}  // namespace
 
 CameraMatrices cameraMatrices(const CameraView& camera, float aspect) {
     CameraMatrices m;
@@ -35,7 +49,7 @@
     // 0.3003.
     const float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
     const float fov = std::clamp(camera.verticalFovDegrees, 1.0f, 179.0f) * kDegToRad;
-    m.projection = glm::perspective(fov, std::max(aspect, 1e-4f), nearPlane, farPlane);
+    m.projection = glm::perspective(fov, usableAspect(aspect), nearPlane, farPlane);
     m.viewProjection = m.projection * m.view;
     return m;
 }
@@ -56,7 +70,7 @@
     const CameraMatrices cam = cameraMatrices(camera, aspect);
     const float fov = std::clamp(camera.verticalFovDegrees, 1.0f, 179.0f) * kDegToRad;
     const float tanY = std::tan(fov * 0.5f);
-    const float tanX = tanY * std::max(aspect, 1e-4f);
+    const float tanX = tanY * usableAspect(aspect);
     const float nearD = std::max(camera.nearPlane, 1e-4f);
     const float farD = std::min(light.shadowDistance, std::max(camera.farPlane, nearD));
     Vec3 centre = camera.position + cam.forward * ((nearD + farD) * 0.5f);
